When a check on a text row or a banner fails in the view-cell tests, the output rarely shows what is on the screen. A wrong cell is reported without its neighbours or its width. A misplaced banner is reported only as a row number. The "no room: nothing covered" comparison prints raw cell objects from the start of the screen, not the cells that changed. Failures of these checks should show the relevant cells or screen rows readably, with non-ASCII bytes spelled out where single cells are described. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the text row loop, the message is `c.name << " cell " << i`, and the assertion compares only the `text` of one cell. gtest prints the two strings, so I learn that one cell is wrong. I do not learn whether the characters have shifted by one cell, whether a neighbour holds the missing mark, or what width the cell was given.

Width matters because `TermCell` uses it to distinguish two cells that both have empty text. A real blank has width 1, while the cell that a wide character covers has width 0. An assertion on `text` alone prints an empty string for both. If a row comes out wrong around a wide character, that is the first thing I want to know, and today I would have to add a print statement and rebuild to see it.

The worst message is the one for `EXPECT_EQ(cells, before)`. `TermCell` declares an `operator==` but, in its header, no stream operator, so gtest most likely falls back to dumping each cell as raw object bytes. It also prints only the first 32 elements of a container. Those are the leftmost cells of the first row, whereas `PutBanner` writes at the right of a row. A banner that wrongly covers something can therefore probably fail this check without one changed cell appearing in the output.

The `noteRow(cells)` checks have a similar gap. They compare a row number with 0 or 3, so a failure gives two integers. If the note is cut, shifted by a column or absent, the integer cannot say which. The message "past text, colour and the cursor" explains the intent of the check with row 3, but not what the screen holds.

I want three small helpers in the test file. `CellInfo` describes one cell: its text in quotes, its width, and a word for each attribute that is set and for each of `fg` and `bg` that is not default. `ChangedCells` lists the cells that differ between two screens, with row and cell numbers. `ScreenRows` draws the whole screen as text between bars, which suits the banner checks because a shifted or cut note is easiest to see in a picture.

The obvious alternative is a `PrintTo` overload for `TermCell`, so that gtest would format cells by itself. I decide against it for two reasons. `TermCell` lives in the global namespace, so the overload would have to be there too rather than in this file's unnamed namespace, where argument-dependent lookup would not find it. It would also leave the 32-element limit in place, so the screen comparison would print tidy descriptions of the wrong cells. Another option is `CellAttributeSequence` for the attributes, but a raw escape sequence is harder to read than plain words, and it may bring in a link dependency that this test does not otherwise need.

Bytes outside printable ASCII need care. Combining marks and joiners are invisible or merge with their neighbours when a terminal shows them, so `CellInfo` writes such bytes as `\xNN`. A wide cell holding the bytes e6 97 a5 reads `"\xe6\x97\xa5" width 2`, the cell it covers reads `"" width 0`, and a true blank reads `"" width 1`. `ScreenRows` keeps the characters as they are, since there the layout matters more than the bytes. It does not show colour, which is acceptable because the position of the note is what those checks look at.

For the text rows, the comparison is with a fresh vector of default cells of the same size, so the message lists everything that is not blank. Today a failure at `i` equal to 0 reports the case name and " cell 0" along with the two strings. With `ChangedCells` it also lists each occupied cell, starting for instance with `row 3 cell 0:` and its description, because index `3 * kCols` divides into row 3 and remainder 0. A character written to the wrong row would appear in that list as well.

For the unchanged-screen check I use `EXPECT_TRUE(cells == before)` in place of `EXPECT_EQ`. It applies the same vector comparison, so it accepts and rejects the same screens, but it leaves out the object dump and lets `ChangedCells` speak. The vector comparison also fails when the sizes differ, so the helper reports both sizes in that case and walks only the indices that both vectors have. Without that, a resized vector could fail with no explanation. A cell that goes from one colour to another is still listed by position, although its description only says `bg` or `fg`.

No check is added or loosened, so there is no new behaviour to pin down, and the expected values stay as they are. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these strings. The point to verify is that the helpers compile cleanly under the project's warning settings, in particular where `size_t` meets the `int` constant `kCols`; the row loop already mixes them in `3 * kCols + i`.

@@ -13,6 +13,49 @@
     if (cell.width != 0)
       text += cell.text.empty() ? " " : cell.text;
   }
+  return text;
+}
+
+// A cell for a failure message: its text with the bytes beyond printable ASCII as \xNN, its
+// width, and which colours and attributes it has.
+std::string CellInfo(const TermCell& cell) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string info = "\"";
+  for (char ch : cell.text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+      info += ch;
+    else
+      info += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  info += "\" width " + std::to_string(cell.width);
+  info += cell.fg == TermColor{} ? "" : " fg";
+  info += cell.bg == TermColor{} ? "" : " bg";
+  info += cell.bold ? " bold" : "";
+  info += cell.underline ? " underline" : "";
+  info += cell.italic ? " italic" : "";
+  info += cell.reverse ? " reverse" : "";
+  return info;
+}
+
+// The cells that are not as in before, a line each, for a failure message.
+std::string ChangedCells(const std::vector<TermCell>& cells, const std::vector<TermCell>& before) {
+  std::string text;
+  if (cells.size() != before.size())
+    text = "\n  " + std::to_string(cells.size()) + " cells, not " + std::to_string(before.size());
+  for (size_t i = 0; i < cells.size() && i < before.size(); ++i) {
+    if (!(cells[i] == before[i]))
+      text += "\n  row " + std::to_string(i / kCols) + " cell " + std::to_string(i % kCols) + ": " +
+              CellInfo(cells[i]);
+  }
+  return text;
+}
+
+// The whole screen as text, each row between bars, for a failure message.
+std::string ScreenRows(const std::vector<TermCell>& cells) {
+  std::string text;
+  for (int r = 0; r < kRows; ++r)
+    text += "\n  |" + RowOf(cells, r) + "| row " + std::to_string(r);
   return text;
 }
 
@@ -47,7 +90,9 @@
     std::vector<TermCell> cells(kRows * kCols);
     PutTextRow(cells, kCols, 3, c.text, false, c.from);
     for (size_t i = 0; i < c.cells.size(); ++i)
-      EXPECT_EQ(cells[3 * kCols + i].text, c.cells[i]) << c.name << " cell " << i;
+      EXPECT_EQ(cells[3 * kCols + i].text, c.cells[i])
+          << c.name << " cell " << i << "; cells that are not blank:"
+          << ChangedCells(cells, std::vector<TermCell>(cells.size()));
   }
   EXPECT_EQ(TextCells("e\xcc\x81\xe6\x97\xa5"), 3);
 }
@@ -67,14 +112,15 @@
 
   std::vector<TermCell> cells = blankScreen;
   EXPECT_TRUE(PutBanner(cells, kRows, kCols, TermCursor{0, 0, true}, note, false));
-  EXPECT_EQ(noteRow(cells), 0);
-  EXPECT_TRUE(cells[static_cast<size_t>(start)].reverse);
+  EXPECT_EQ(noteRow(cells), 0) << ScreenRows(cells);
+  EXPECT_TRUE(cells[static_cast<size_t>(start)].reverse)
+      << CellInfo(cells[static_cast<size_t>(start)]);
 
   cells = blankScreen;
   cells[static_cast<size_t>(kCols - 1)].text = "x";                         // text on row 0
   cells[static_cast<size_t>(2 * kCols - 5)].bg.kind = TermColor::kIndexed;  // colour on row 1
   EXPECT_TRUE(PutBanner(cells, kRows, kCols, TermCursor{2, 70, true}, note, false));
-  EXPECT_EQ(noteRow(cells), 3) << "past text, colour and the cursor";
+  EXPECT_EQ(noteRow(cells), 3) << "past text, colour and the cursor" << ScreenRows(cells);
   EXPECT_EQ(cells[static_cast<size_t>(kCols - 1)].text, "x");
 
   cells = blankScreen;
@@ -85,10 +131,11 @@
     cells[static_cast<size_t>(r * kCols + start)].text = "y";
   std::vector<TermCell> before = cells;
   EXPECT_FALSE(PutBanner(cells, kRows, kCols, TermCursor{0, 0, false}, note, false));
-  EXPECT_EQ(cells, before) << "no room: nothing covered";
+  EXPECT_TRUE(cells == before) << "no room: nothing covered" << ChangedCells(cells, before);
   EXPECT_TRUE(PutBanner(cells, kRows, kCols, TermCursor{0, 0, false}, note, true));
-  EXPECT_EQ(noteRow(cells), 0);
-  EXPECT_EQ(cells[static_cast<size_t>(start - 1)].text, "");  // the cut character is blanked
+  EXPECT_EQ(noteRow(cells), 0) << ScreenRows(cells);
+  EXPECT_EQ(cells[static_cast<size_t>(start - 1)].text, "")  // the cut character is blanked
+      << CellInfo(cells[static_cast<size_t>(start - 1)]);
 }
 
 }  // namespace
